The send tests prove that a direct send goes out although its description is disabled, has no triggers and the editor is active. They never check the other half: that an ordinary value change is held back in those situations. A router that ignored the flags everywhere would still pass. The cases where a value is written again unchanged, or where the local log is switched off between two transfers, are also unchecked. Please cover these cases for local messages, and check for MIDI that value changes made while the editor is active send nothing.

The direct-send test sets up a description that is disabled and without triggers, turns the editor on, calls the router's send function and expects the value to arrive. That proves a direct send ignores those conditions. It does not prove that the conditions mean anything, because no check here changes a value under them and expects silence. If the ordinary path stopped looking at `enabled`, at `triggers` or at the editor state, these tests would stay green.

The log test has a similar gap. It writes 0.5 and then 0.25 into `fader1` and expects two lines. Both writes are real changes, so it says nothing about a write that leaves the value as it is. The setters of a control raise the value event only on a change, and the router listens to that event, so a repeated 0.25 should produce neither a transfer nor a line.

I can pin that down inside the existing log test by writing 0.25 a second time and leaving the expected text alone. With the present lines the log holds one line for 0.5 and one for 0.25. With the extra write it must still hold exactly those two. If an unchanged value were sent, a third line ending in `FLOAT(0.25)` would appear and the comparison would fail.

The held-back cases need a test of their own. The obvious form uses one description and toggles its flags between writes, but then a silent result could also mean that the change never reached the router. It would also rest on the router noticing a flag altered after registration, which I would have to check. I prefer three descriptions on the same fader, all finished before `Register`: one disabled, one with its triggers cleared, and one ordinary.

One write of 0.5 then answers all three questions. The targets `label1` and `label2` start at 0.125, so an unwanted copy is visible whatever the default of a fader's "x" is. They must still read 0.125 afterwards, while `label3` must receive 0.5. The ordinary description acts as the control: if it arrives, the silence of the other two comes from their own settings.

The editor case follows in the same test, because by then `label3` is known to work. With `editorActive` set to true I write 0.25 to the fader and expect `label3` to keep 0.5. The log must hold a single line, for `CONTROL(label3)` with `FLOAT(0.5)`. That one comparison also shows that the disabled and the untriggered descriptions reported nothing, and that the change made under the editor was not reported either.

Switching the log off is another boundary. `SetLocalLog(nullptr)` is already how the shared test document cleans up, so it is a legitimate call, but nothing in these tests sends a message after it. The log should only report transfers, never decide whether they happen. I therefore send 0.5 with the log set, remove the log, send 0.25, and expect `label1` to read 0.25 while the view still shows only the line for 0.5.

For MIDI, the direct-send test already has what is needed: an active editor, a disabled description and a collector on the "Quorbel Out" input. Just before the direct send I move the fader to 0.25 and back to 0.5. Both are real changes, and neither may send anything. Ending at 0.5 matters, because the existing check expects controller 7 with the value 64.

The existing `ASSERT_EQ(sent.size(), 1u)` then does more work. If the two changes leaked through, their messages would be sent ahead of the direct one and would probably be delivered before it, so the size or the first message would be wrong. Today the same assertion only says that one direct call gives one message. I do not repeat this for OSC: `oscdump` may still be starting when the first packets go out, so the absence of a line there would prove little.

The new cases need the same local description that two tests already build field by field. Repeating those assignments for every target would bury the one difference that each case is about. I put the construction into a small helper in an unnamed namespace, which takes the target control and returns a description that copies "x" to "x" as a float on any change. A disabled or untriggered variant is then one further statement.

The direct local send should use that helper too, with one point to watch. Its description has no triggers today simply because nobody fills them in, whereas the helper does fill them in. The test therefore has to clear `triggers` explicitly, next to `enabled = false`, or its comment about having no triggers would become false and the check would weaken. After that, its expectations of 0.5 in the label and one log line hold as before.

No existing expectation is loosened, and each new one rests on a documented rule or on behaviour that the present checks already imply. The comment at the top of the file should also mention the held-back cases, since it currently describes only what goes out. I leave out a description without a target and a MIDI value outside the valid range, because the right outcome there would first have to be confirmed in the router and the connection manager.

@@ -3,7 +3,8 @@
  * SetLocalLog. Direct OSC, MIDI and local sends go out even when the description is disabled, not
  * set to send, has no triggers, and the editor is active. OSC is checked with an oscdump child
  * process on a free UDP port, MIDI with a handler on the layer's "Quorbel Out" input, and local
- * sends with the target's value and the log text.
+ * sends with the target's value and the log text. A changed value is held back by a disabled
+ * description, by missing triggers and by the active editor; an unchanged value sends nothing.
  */
 #include "BVRouter.h"
 
@@ -19,18 +20,28 @@
 
 using namespace quorbel::test;
 
+namespace
+{
+
+// A description that copies its control's "x" as a float into the target's "x" on any change of "x".
+Poco::AutoPtr<BVLocalMessageDesc> CopyX(BVControl& target)
+{
+    Poco::AutoPtr<BVLocalMessageDesc> description = new BVLocalMessageDesc;
+    description->source = BVMessagePartial(BVMessagePartial::VALUE, "x", BVProperty::FLOAT);
+    description->triggers["x"] = BVTriggerCondition::ANY;
+    description->SetTarget(&target);
+    description->dstType = BVMessagePartial::VALUE;
+    description->dstVar = "x";
+    return description;
+}
+
+}
+
 TEST(BVRouter, LocalLogAppendsToALogView)
 {
     PlayDocument document;
     auto label = document.AddControl(BVControlType::FADER, "label1");
-    Poco::AutoPtr<BVLocalMessageDesc> toValue = new BVLocalMessageDesc;
-    // Copies the fader's "x" as a float into label1's "x" on any change of "x".
-    toValue->source = BVMessagePartial(BVMessagePartial::VALUE, "x", BVProperty::FLOAT);
-    toValue->triggers["x"] = BVTriggerCondition::ANY;
-    toValue->SetTarget(label.get());
-    toValue->dstType = BVMessagePartial::VALUE;
-    toValue->dstVar = "x";
-    document.fader->GetLocalMessages() = {toValue};
+    document.fader->GetLocalMessages() = {CopyX(*label)};
     document.Register();
     Poco::AutoPtr<z::GUILogView> log(new z::GUILogView);
     // Each line reaches the view followed by a newline.
@@ -38,9 +49,54 @@
 
     document.fader->SetValue("x", 0.5f, BVValueSource::TOUCH);
     document.fader->SetValue("x", 0.25f, BVValueSource::TOUCH);
+    // The same value again is no change: no third line.
+    document.fader->SetValue("x", 0.25f, BVValueSource::TOUCH);
     EXPECT_EQ("CONTROL(fader1) VALUE(x) \xE2\x86\x92 CONTROL(label1) VALUE(x) FLOAT(0.5)\n"
               "CONTROL(fader1) VALUE(x) \xE2\x86\x92 CONTROL(label1) VALUE(x) FLOAT(0.25)\n",
               log->GetText());
+}
+
+TEST(BVRouter, LocalSendsGoOnWithoutALog)
+{
+    PlayDocument document;
+    auto label = document.AddControl(BVControlType::FADER, "label1");
+    document.fader->GetLocalMessages() = {CopyX(*label)};
+    document.Register();
+    Poco::AutoPtr<z::GUILogView> log(new z::GUILogView);
+    BVRouter::SetLocalLog(BVRouter::LogTo(log.get()));
+
+    document.fader->SetValue("x", 0.5f, BVValueSource::TOUCH);
+    BVRouter::SetLocalLog(nullptr);
+    document.fader->SetValue("x", 0.25f, BVValueSource::TOUCH);
+    EXPECT_EQ(label->GetValueFloat("x"), 0.25f);
+    EXPECT_EQ("CONTROL(fader1) VALUE(x) \xE2\x86\x92 CONTROL(label1) VALUE(x) FLOAT(0.5)\n", log->GetText());
+}
+
+// The counterpart of the direct sends: label3's ordinary description shows that the change arrived.
+TEST(BVRouter, ChangedValuesKeepToFlagsTriggersAndTheEditor)
+{
+    PlayDocument document;
+    auto label1 = document.AddControl(BVControlType::FADER, "label1");
+    auto label2 = document.AddControl(BVControlType::FADER, "label2");
+    auto label3 = document.AddControl(BVControlType::FADER, "label3");
+    label1->SetValue("x", 0.125f, BVValueSource::TOUCH);
+    label2->SetValue("x", 0.125f, BVValueSource::TOUCH);
+    auto disabled = CopyX(*label1);
+    disabled->enabled = false;
+    auto untriggered = CopyX(*label2);
+    untriggered->triggers.clear();
+    document.fader->GetLocalMessages() = {disabled, untriggered, CopyX(*label3)};
+    document.Register();
+    Poco::AutoPtr<z::GUILogView> log(new z::GUILogView);
+    BVRouter::SetLocalLog(BVRouter::LogTo(log.get()));
+
+    document.fader->SetValue("x", 0.5f, BVValueSource::TOUCH);
+    EXPECT_EQ(label1->GetValueFloat("x"), 0.125f);
+    EXPECT_EQ(label2->GetValueFloat("x"), 0.125f);
+    document.services.editorActive = true;
+    document.fader->SetValue("x", 0.25f, BVValueSource::TOUCH);
+    EXPECT_EQ(label3->GetValueFloat("x"), 0.5f);
+    EXPECT_EQ("CONTROL(fader1) VALUE(x) \xE2\x86\x92 CONTROL(label3) VALUE(x) FLOAT(0.5)\n", log->GetText());
 }
 
 // The editor's TEST: sent while the editor is active, with the description disabled, not set to
@@ -92,6 +148,9 @@
     } collector{&sent};
     z::EventHandler<Collector, Poco::SharedPtr<z::MIDIMessage>> handler(&collector, &Collector::On);
     layer->GetInput("Quorbel Out")->messageEvent.AddHandler(handler);
+    // Changes of the value send nothing here; only the direct send may reach the collector.
+    document.fader->SetValue("x", 0.25f, BVValueSource::TOUCH);
+    document.fader->SetValue("x", 0.5f, BVValueSource::TOUCH);
     document.Router().SendMIDIMessage(*document.fader, *description);
     // Delivers queued events until the collector has a message.
     EXPECT_TRUE(PumpUntil(Queue(), [&] { return !sent.empty(); }));
@@ -103,12 +162,9 @@
     connections.ApplyMIDIConnections(std::vector<BVMIDIConnection>(5));
     connections.Stop();
 
-    Poco::AutoPtr<BVLocalMessageDesc> local = new BVLocalMessageDesc;
+    auto local = CopyX(*label);
     local->enabled = false;
-    local->source = BVMessagePartial(BVMessagePartial::VALUE, "x", BVProperty::FLOAT);
-    local->SetTarget(label.get());
-    local->dstType = BVMessagePartial::VALUE;
-    local->dstVar = "x";
+    local->triggers.clear();
     Poco::AutoPtr<z::GUILogView> log(new z::GUILogView);
     BVRouter::SetLocalLog(BVRouter::LogTo(log.get()));
     // The description is disabled and has no triggers, yet the value is copied and logged.
